The verify argument tests check only a few of the parsed fields, so a verify command could plan its pieces differently from the split or join it judges without failing a test. The same holds for split and join with --verify. That would mean judging outputs by the wrong plan. The tests should show that verify split, verify join and the two jobs with --verify yield the same plan as the plain job given the same plan options. They should also cover both fades together, with the plan options before or after the outputs. Program behaviour stays as it is.

A verify command is only useful if it judges the outputs by the plan that the job itself would use. CliCommand says this directly: verifiedJob names the job, and the other fields are filled as that job takes them. The tests should therefore compare a verify command with the corresponding split or join. At present they compare it with a handful of literals.

The verify split case checks verifyOutputs, mode, everySeconds and json near its end. The verify join case checks the action, the judged job, the files and outputFile. Those checks are right, but they leave the other plan fields unchecked. If parsing verify split left a stray value in fadeInSeconds, or set a format that a plain split does not set, these assertions would still pass. The faded case has the same limit, because after parsing it looks at fadeOutSeconds and then moves on to the help text.

The gap is wider for a job that verifies its own outputs. The test parses split with --every 7, --fade-in 2 and --verify, then checks the action and verifyAfter. Suppose --verify somehow caused the fade to be lost. The parsed command would have fadeInSeconds equal to 0, and the assertions on that command would still hold. The join with --verify and --json is weaker still, because the parsed command is a temporary and only its verifyAfter is read.

I want one comparison that takes a parsed command and the arguments of the plain job, parses the latter, and checks the plan fields one by one. For the split above, the plain arguments are split, a.mp3, --every 7 and --fade-in 2, which should give everySeconds 7 and fadeInSeconds 2. A command that lost its fade would then fail with 0 against 2. The verify split with --every 7.5 is compared in the same way with a plain split that has the same interval.

The alternative is to add more literal expectations to each case. That would repeat a dozen assertions in several places, and most of them would only restate defaults such as the silence threshold. It would also tie this test to those default values, which are not its concern. Comparing with the plain job expresses the actual requirement, and it stays correct if a default changes for both commands. The existing literal checks remain, because a comparison alone would not notice an option that both forms misread in the same way.

The comparison has to handle two kinds of command. For Action::Verify the job is in verifiedJob, while for a split or join with --verify it is the action itself. I select the right one first and compare it with the plain job's action. After that come the files, the split mode and its parameters, the format, both fades and the join's output file. The fields of the split modes that are not in use are included on purpose, since a stray value there is also a difference between the two parses.

Some fields must stay out. The json flag is given to verify split but not to the plain split I compare with, because CliCommand describes that flag for split and join only together with a dry run. The flag verifyAfter and the list verifyOutputs differ by design. The output folder and the name template say where a split writes, whereas verify is told the outputs directly, so I leave them out too. The encoder flags are also outside this comparison, and the comment on the helper should say so, so that nobody assumes they are covered.

Fades deserve a case of their own, because both can be given in one command and the plan options can stand on either side of --outputs. I use --every 7, --fade-in 2 and --fade-out 3 with the outputs p1.mp3 and p2.mp3. One form puts the outputs first and passes option values as separate arguments. The other puts the plan first and writes the values after an equals sign, which the contract of parseCliArguments allows. Both must give the two outputs and the fades 2 and 3, and each must match a plain split typed in the same style.

A shared helper makes a failure harder to place, because gtest reports the line inside the helper. I therefore add a SCOPED_TRACE holding the plain job's arguments. Within each test those arguments differ from call to call, so the trace identifies the comparison that failed. If the plain job does not parse, the UsageError leaves the helper and fails the test, which is the right result because there is then nothing to compare with.

The join with --verify needs a name so that it can be compared, and its verifyAfter check stays. Since that command also carries --json, I check the json flag as well. The comment at the top describes what the tests read from a parsed command, so it should mention the comparison. No new include should be needed: CliCommand arrives through the argument header, and the Qt and gtest facilities I use are already in play here.

@@ -3,7 +3,8 @@
  * and which combinations it refuses. usageErrorOf turns a refusal into its UsageError message, or
  * an empty string when the arguments parse. A parsed CliCommand carries the judged job in
  * verifiedJob, the outputs to judge in verifyOutputs or outputFile, and the split plan in mode,
- * everySeconds and the fade fields. helpText is checked for mentions of the new options.
+ * everySeconds and the fade fields. expectSamePlan holds such a command against the plain split or
+ * join, whose plan it must share. helpText is checked for mentions of the new options.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,29 @@
 
 namespace tarvex::cli {
 namespace {
+
+// Checks that `command`, a verify command or a job with --verify, has the plan of the plain job
+// that `jobArguments` give. A split's output folder and name template and the encoder flags are
+// not compared.
+void expectSamePlan(const CliCommand& command, const QStringList& jobArguments) {
+  SCOPED_TRACE("compared with: " + jobArguments.join(QStringLiteral(" ")).toStdString());
+  const CliCommand job = parseCliArguments(jobArguments);
+  const Action planned = command.action == Action::Verify ? command.verifiedJob : command.action;
+  EXPECT_EQ(planned, job.action);
+  EXPECT_EQ(command.files, job.files);
+  EXPECT_EQ(command.mode, job.mode);
+  EXPECT_DOUBLE_EQ(command.everySeconds, job.everySeconds);
+  EXPECT_EQ(command.pieceCount, job.pieceCount);
+  EXPECT_EQ(command.rangeTimes, job.rangeTimes);
+  EXPECT_EQ(command.cueSheet, job.cueSheet);
+  EXPECT_EQ(command.labelFile, job.labelFile);
+  EXPECT_DOUBLE_EQ(command.thresholdDb, job.thresholdDb);
+  EXPECT_EQ(command.minSilenceMs, job.minSilenceMs);
+  EXPECT_EQ(command.formatIndex, job.formatIndex);
+  EXPECT_EQ(command.fadeInSeconds, job.fadeInSeconds);
+  EXPECT_EQ(command.fadeOutSeconds, job.fadeOutSeconds);
+  EXPECT_EQ(command.outputFile, job.outputFile);
+}
 
 TEST(VerifyArguments, ASplitsOwnArgumentsPlanItAndOutputsRunToTheNextOption) {
   // After "verify split", a.mp3 is the source. --outputs takes names up to the next option
@@ -28,6 +52,7 @@
   EXPECT_EQ(command.mode, SplitMode::Every);
   EXPECT_DOUBLE_EQ(command.everySeconds, 7.5);
   EXPECT_TRUE(command.json);
+  expectSamePlan(command, {"split", "a.mp3", "--every", "7.5"});
 
   // verify join judges the file given with -o and takes no --outputs.
   const CliCommand join = parseCliArguments({"verify", "join", "a.mp3", "b.mp3", "-o", "ab.mp3"});
@@ -35,6 +60,27 @@
   EXPECT_EQ(join.verifiedJob, Action::Join);
   EXPECT_EQ(join.files, (QStringList{"a.mp3", "b.mp3"}));
   EXPECT_EQ(join.outputFile, QStringLiteral("ab.mp3"));
+  expectSamePlan(join, {"join", "a.mp3", "b.mp3", "-o", "ab.mp3"});
+}
+
+// The plan reads the same on either side of the outputs, with both fades given.
+TEST(VerifyArguments, ThePlanMayStandBeforeOrAfterTheOutputs) {
+  const CliCommand planLast =
+      parseCliArguments({"verify", "split", "a.mp3", "--outputs", "p1.mp3", "p2.mp3", "--every",
+                         "7", "--fade-in", "2", "--fade-out", "3"});
+  EXPECT_EQ(planLast.verifyOutputs, (QStringList{"p1.mp3", "p2.mp3"}));
+  EXPECT_EQ(planLast.fadeInSeconds, 2);
+  EXPECT_EQ(planLast.fadeOutSeconds, 3);
+  expectSamePlan(planLast, {"split", "a.mp3", "--every", "7", "--fade-in", "2", "--fade-out", "3"});
+
+  // Here the values follow "=" instead of standing as the next argument.
+  const CliCommand planFirst =
+      parseCliArguments({"verify", "split", "a.mp3", "--every=7", "--fade-in=2", "--fade-out=3",
+                         "--outputs", "p1.mp3", "p2.mp3"});
+  EXPECT_EQ(planFirst.verifyOutputs, (QStringList{"p1.mp3", "p2.mp3"}));
+  EXPECT_EQ(planFirst.fadeInSeconds, 2);
+  EXPECT_EQ(planFirst.fadeOutSeconds, 3);
+  expectSamePlan(planFirst, {"split", "a.mp3", "--every=7", "--fade-in=2", "--fade-out=3"});
 }
 
 TEST(VerifyArguments, WhatCannotBeJudgedIsAUsageError) {
@@ -63,8 +109,12 @@
   EXPECT_EQ(split.action, Action::Split);
   // --verify sets verifyAfter, while a plain join leaves it false.
   EXPECT_TRUE(split.verifyAfter);
-  EXPECT_TRUE(parseCliArguments({"join", "a.mp3", "b.mp3", "-o", "ab.mp3", "--verify", "--json"})
-                  .verifyAfter);
+  expectSamePlan(split, {"split", "a.mp3", "--every", "7", "--fade-in", "2"});
+  const CliCommand join =
+      parseCliArguments({"join", "a.mp3", "b.mp3", "-o", "ab.mp3", "--verify", "--json"});
+  EXPECT_TRUE(join.verifyAfter);
+  EXPECT_TRUE(join.json);
+  expectSamePlan(join, {"join", "a.mp3", "b.mp3", "-o", "ab.mp3"});
   EXPECT_FALSE(parseCliArguments({"join", "a.mp3", "-o", "ab.mp3"}).verifyAfter);
   EXPECT_TRUE(usageErrorOf({"split", "a.mp3", "--every", "7", "--verify", "--dry-run"})
                   .contains("--dry-run"));
@@ -77,6 +127,7 @@
       {"verify", "split", "a.mp3", "--every", "7", "--fade-out", "3", "--outputs", "p.mp3"});
   // Fade options still parse inside verify split and reach fadeOutSeconds.
   EXPECT_EQ(faded.fadeOutSeconds, 3);
+  expectSamePlan(faded, {"split", "a.mp3", "--every", "7", "--fade-out", "3"});
   EXPECT_TRUE(helpText(QStringLiteral("split")).contains("--verify"));
   EXPECT_TRUE(helpText(QStringLiteral("join")).contains("--verify"));
 }
